A signal that interrupts a system call makes `file_system` report EINTR for work that would have succeeded a moment later. `file_exists()` and `is_folder()` even answer false for something that is there. An interruption should not count as a failure of the file: the work should go on. A link, rename, swap, removal or new folder that took effect despite the interruption should count as done and must not be undone. Three cases may still report the interruption: `close()`, an open with `O_EXCL`, and a swap whose state cannot be told. Other results stay as they are.

The methods of `file_system` each make their system call once and hand back errno when it fails. `outcome()` does this for most of them, and `open()`, `write()`, `read()`, `kind()` and `list()` do it by hand. EINTR passes through the same way as ENOSPC or EACCES, although it says nothing about the file or the volume. It only says that a signal arrived while the call was waiting.

On Linux, `open`, `ftruncate` and `fsync` are documented to return EINTR. A file system that runs in user space can answer EINTR to practically any call, including `stat` and `rename`. A vault on such a volume is ordinary use, so I do not want to limit this to the calls whose manual page names the error.

The worst present case is the one that hides the error. `file_exists()` returns whether `::stat` gave 0, and `is_folder()` does the same with `S_ISDIR` added. If `stat` on an existing `/v/a.jpg` is interrupted, it returns -1 and `file_exists()` answers false, so the caller believes that the picture is gone. With the new lines the -1 with EINTR leads to a second `stat`, which returns 0, and the answer is true.

The direct remedy is a small helper, `uninterrupted()`, that repeats a call while it returns -1 with errno EINTR and otherwise returns the result with errno untouched. It suits calls that do no harm when they are made twice: the `stat` family, `ftruncate` to 0, `futimens`, `fsync`, `fdatasync` and `flock`. Locking again through the same descriptor simply succeeds. `read` and `write` are safe as well, because EINTR there means that no byte was transferred.

I put this into the methods rather than asking callers to loop. The timeline journal calls `sync_data()` directly, and the change journal calls `sync_folder()` and `hard_link()` directly, so a remedy outside the class would have to be repeated at each such place. Callers that loop over partial reads or writes probably handle EINTR themselves already, and that stays harmless.

Calls that change names need more care. A volume may carry out a rename and still report the interruption, and a blind second `rename` then fails with ENOENT because the old name is gone. That would replace one misleading error with another. `change_names()` therefore asks a check, after each EINTR, whether the change has already taken place. It returns 0 if so and repeats the call if not.

For the check I need to know which file a name stands for, and device plus inode answer that. `file_identity` also holds the size and the modification time, which another writer can change in the meantime, so comparing it whole would be wrong here. `node_of()` uses `lstat`, because `link`, `rename` and `unlink` act on a symbolic link itself on Linux and not on its target.

Take a rename of a file with inode 7 onto a name that stands for inode 5, where the first call takes effect but reports EINTR. At present `rename()` returns EINTR, and the caller treats a finished replacement as failed. With the new lines `moved` holds inode 7 from before the call, the target name now gives inode 7, and the result is 0. If the call had not taken effect, the target would still give inode 5 and the rename would be made again.

`exchange()` is the one where repeating can do damage, since a second swap puts both files back under their old names. I record the nodes of both names first. After an interruption, `a` standing for the former file of `b` means success, and `a` standing for its own former file means that the swap can be tried again. Anything else, including a failing `lstat`, returns EINTR as today, because a guess could silently undo the swap.

The other name changes have simple checks. A link is done when both names stand for the same node, and a removal is done when `lstat` says ENOENT. Any other `lstat` error does not count as removed. A folder counts as made when nothing stood under the name before and a folder stands there now. Another program could in principle have made it in that short window, but without the check our own new folder would come back as EEXIST.

Two calls stay single on purpose. `close()` must not be repeated, because Linux has already freed the descriptor when it reports EINTR, and another thread may have received the same number by then. An `open()` with `O_EXCL` also keeps reporting the interruption: if the first call did make the file, a second would say EEXIST, and the caller could take its own file for somebody else's.

`list()` needs its own handling because `opendir` and `readdir` return pointers, which do not fit the comparison with -1. `opendir` is repeated while it returns null with EINTR. In the loop, a null entry with EINTR continues, and the loop clears errno before the next `readdir`, so a real end of the folder is still recognised. Today an interruption in the middle ends the listing with a fault and only part of the names.

There are costs. `rename()` and `make_folder()` now make one `lstat` before the change and `exchange()` makes two, even when nothing is interrupted. I accept that, since these calls go to the volume anyway and the earlier state cannot be recovered afterwards. Each `wait_note` is still created first, so it covers these looks and the repetitions. A signal that arrives faster than a call can finish would keep it repeating, and whether any code relies on EINTR to break off a wait still has to be checked.

Tests should pin the ordinary results on a real folder: renaming a missing file gives ENOENT, linking onto an existing name of another file gives EEXIST, making an existing folder gives EEXIST, and an exchange swaps the two contents exactly once. The interrupted paths need a volume or a replaced system call that answers EINTR once, both before and after carrying out the change. The exchange that took effect is the most valuable of these cases, because a careless loop would return 0 there with the files swapped back.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "util/file_failures.h"
 #include "util/wait_watch.h"
@@ -23,6 +24,43 @@
 // here report faults.
 int outcome(int returned) {
     return returned == 0 ? 0 : errno;
+}
+
+// Makes a call again for as long as a signal interrupts it, and gives what the last one returned,
+// with errno as that one left it. Only for calls that return -1 on failure and do no harm when they
+// are made twice.
+template <class system_call>
+auto uninterrupted(const system_call& call) {
+    for (;;) {
+        const auto returned = call();
+        if (returned != -1 || errno != EINTR) return returned;
+    }
+}
+
+// What a name stands for, whatever is written to it meanwhile.
+struct file_node {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const file_node&) const = default;
+};
+
+// A symbolic link is its own node. Nothing when the name cannot be looked up; errno tells why.
+std::optional<file_node> node_of(const std::string& path) {
+    struct stat state {};
+    if (uninterrupted([&] { return ::lstat(path.c_str(), &state); }) != 0) return std::nullopt;
+    return file_node{state.st_dev, state.st_ino};
+}
+
+// Makes a call that changes names; 0 or the errno. A volume may have carried the call out although
+// it reports an interruption, and a second one would then fail, so `is_done` looks before the call
+// is made again.
+template <class system_call, class check>
+int change_names(const system_call& call, const check& is_done) {
+    for (;;) {
+        const int fault = outcome(call());
+        if (fault != EINTR) return fault;
+        if (is_done()) return 0;
+    }
 }
 
 // Fills `found` only on success; the modification time becomes a single 64-bit count of
@@ -46,13 +84,18 @@
 int file_system::open(const std::string& path, int flags, int& descriptor) {
     const wait_note note("open", path);
     constexpr mode_t readable_by_all = 0644;
-    descriptor = ::open(path.c_str(), flags | O_CLOEXEC, readable_by_all);
+    const auto attempt = [&] { return ::open(path.c_str(), flags | O_CLOEXEC, readable_by_all); };
+    // With O_EXCL an interruption is reported: the call may have made the file, and a second one
+    // would take it for somebody else's.
+    descriptor = (flags & O_EXCL) != 0 ? attempt() : uninterrupted(attempt);
     return descriptor >= 0 ? 0 : errno;
 }
 
 int file_system::write(int descriptor, std::string_view bytes, std::size_t& written) {
     const wait_note note("write", descriptor);
-    const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
+    // EINTR means that nothing was written yet, so no byte is written twice.
+    const ssize_t count =
+        uninterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
     written = count > 0 ? static_cast<std::size_t>(count) : 0;
     if (count < 0) return errno;
     // A write may take only part of `bytes`, and `written` tells how much. Nothing written of a
@@ -63,64 +106,87 @@
 int file_system::read(int descriptor, char* into, std::size_t room, std::size_t& got) {
     const wait_note note("read", descriptor);
     // `got` is 0 at the end of the file and on failure.
-    const ssize_t count = ::read(descriptor, into, room);
+    const ssize_t count = uninterrupted([&] { return ::read(descriptor, into, room); });
     got = count > 0 ? static_cast<std::size_t>(count) : 0;
     return count < 0 ? errno : 0;
 }
 
 int file_system::empty(int descriptor) {
     const wait_note note("ftruncate", descriptor);
-    return outcome(::ftruncate(descriptor, 0));
+    return outcome(uninterrupted([&] { return ::ftruncate(descriptor, 0); }));
 }
 int file_system::lock(int descriptor) {
     // Exclusive and without waiting: a lock held elsewhere fails at once with EWOULDBLOCK, and
-    // there is no wait_note.
-    return outcome(::flock(descriptor, LOCK_EX | LOCK_NB));
+    // there is no wait_note. Locking again what this descriptor holds already succeeds.
+    return outcome(uninterrupted([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }));
 }
 int file_system::touch(int descriptor) {
     const wait_note note("futimens", descriptor);
-    return outcome(::futimens(descriptor, nullptr));
+    return outcome(uninterrupted([&] { return ::futimens(descriptor, nullptr); }));
 }
 int file_system::sync(int descriptor) {
     const wait_note note("fsync", descriptor);
-    return outcome(::fsync(descriptor));
+    return outcome(uninterrupted([&] { return ::fsync(descriptor); }));
 }
 int file_system::sync_data(int descriptor) {
     const wait_note note("fdatasync", descriptor);
-    return outcome(::fdatasync(descriptor));
+    return outcome(uninterrupted([&] { return ::fdatasync(descriptor); }));
 }
 int file_system::close(int descriptor) {
+    // Never made again: Linux has freed the descriptor even when it reports EINTR, and its number
+    // may already belong to a file that another thread opened.
     return outcome(::close(descriptor));
 }
 
 int file_system::hard_link(const std::string& from, const std::string& to) {
     const wait_note note("link", to);
-    return outcome(::link(from.c_str(), to.c_str()));
+    return change_names([&] { return ::link(from.c_str(), to.c_str()); },
+                        [&] {
+                            const auto linked = node_of(from);
+                            return linked && node_of(to) == linked;
+                        });
 }
 
 int file_system::rename(const std::string& from, const std::string& to) {
     const wait_note note("rename", to);
+    // Looked up before, as `from` is gone once the rename has taken place.
+    const auto moved = node_of(from);
     // std::rename replaces what stands at `to`.
-    return outcome(std::rename(from.c_str(), to.c_str()));
+    return change_names([&] { return std::rename(from.c_str(), to.c_str()); },
+                        [&] { return moved && node_of(to) == moved; });
 }
 
 int file_system::exchange(const std::string& a, const std::string& b) {
     const wait_note note("exchange", a);
-    // Swaps the two names in one step, so both must exist; renameat2 is Linux's own call.
-    return outcome(::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE));
+    const auto node_a = node_of(a);
+    const auto node_b = node_of(b);
+    for (;;) {
+        // Swaps the two names in one step, so both must exist; renameat2 is Linux's own call.
+        const int fault =
+            outcome(::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE));
+        if (fault != EINTR) return fault;
+        const auto now = node_of(a);
+        if (now && now == node_b) return 0;
+        // A second swap would undo one that took place, so it is made only when `a` is surely still
+        // what it was; otherwise the interruption is reported.
+        if (!now || now != node_a) return fault;
+    }
 }
 
 int file_system::remove(const std::string& path) {
     const wait_note note("unlink", path);
-    return outcome(::unlink(path.c_str()));
+    // Only ENOENT shows that the name is gone; after any other fault the call is made again.
+    return change_names([&] { return ::unlink(path.c_str()); },
+                        [&] { return !node_of(path) && errno == ENOENT; });
 }
 
 int file_system::sync_folder(const std::string& folder) {
     const wait_note note("fsync", folder);
     // A folder is opened so that its entries, such as a rename into it, can be synced.
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor < 0) return errno;
-    int fault = outcome(::fsync(descriptor));
+    int fault = outcome(uninterrupted([&] { return ::fsync(descriptor); }));
     if (fault == EINVAL) fault = 0;  // a volume that cannot sync folders keeps them in order itself
     ::close(descriptor);
     return fault;
@@ -129,23 +195,28 @@
 int file_system::make_folder(const std::string& path) {
     const wait_note note("mkdir", path);
     constexpr mode_t searchable_by_all = 0755;
-    return outcome(::mkdir(path.c_str(), searchable_by_all));
+    // A folder that was there before is none that an interrupted call made: that stays EEXIST.
+    const bool was_there = node_of(path).has_value();
+    return change_names([&] { return ::mkdir(path.c_str(), searchable_by_all); },
+                        [&] { return !was_there && is_folder(path); });
 }
 
 int file_system::identity(const std::string& path, file_identity& found) {
     struct stat state {};
     // stat follows symbolic links, unlike kind().
-    return take_identity(::stat(path.c_str(), &state), state, found);
+    const int returned = uninterrupted([&] { return ::stat(path.c_str(), &state); });
+    return take_identity(returned, state, found);
 }
 int file_system::opened_identity(int descriptor, file_identity& found) {
     struct stat state {};
-    return take_identity(::fstat(descriptor, &state), state, found);
+    const int returned = uninterrupted([&] { return ::fstat(descriptor, &state); });
+    return take_identity(returned, state, found);
 }
 
 int file_system::kind(const std::string& path, file_kind& found) {
     struct stat state {};
     // lstat: a symbolic link is something_else, whatever it points to.
-    if (::lstat(path.c_str(), &state) != 0) return errno;
+    if (uninterrupted([&] { return ::lstat(path.c_str(), &state); }) != 0) return errno;
     found = S_ISREG(state.st_mode)   ? file_kind::plain_file
             : S_ISDIR(state.st_mode) ? file_kind::folder
                                      : file_kind::something_else;
@@ -155,7 +226,8 @@
 int file_system::list(const std::string& folder, std::vector<std::string>& names) {
     const wait_note note("readdir", folder);
     names.clear();
-    DIR* const listing = ::opendir(folder.c_str());
+    DIR* listing = ::opendir(folder.c_str());
+    while (!listing && errno == EINTR) listing = ::opendir(folder.c_str());
     if (!listing) return errno;
     int fault = 0;
     for (;;) {
@@ -164,6 +236,8 @@
         errno = 0;
         const dirent* entry = ::readdir(listing);
         if (!entry) {
+            // An interruption is not the end: the next call goes on where this one stopped.
+            if (errno == EINTR) continue;
             fault = errno;
             break;
         }
@@ -322,12 +396,14 @@
 
 bool file_exists(const std::string& path) {
     struct stat state {};
-    return ::stat(path.c_str(), &state) == 0;
+    // An interrupted look says nothing about the file, so it must not count as "not there".
+    return uninterrupted([&] { return ::stat(path.c_str(), &state); }) == 0;
 }
 
 bool is_folder(const std::string& path) {
     struct stat state {};
-    return ::stat(path.c_str(), &state) == 0 && S_ISDIR(state.st_mode);
+    const int returned = uninterrupted([&] { return ::stat(path.c_str(), &state); });
+    return returned == 0 && S_ISDIR(state.st_mode);
 }
 
 std::string path_join(std::string_view folder, std::string_view name) {
